The track index entry tests let several wrong decodings of an index record pass. A name read one byte too far, a length cut to 16 bits and a sport value read as two bytes all go unnoticed. `HasName` is never checked, and neither is a user name that only just leaves room for the date. The numeric test also starts from an uninitialised entry, and a display name without its terminator would be read past the entry. Please make the tests catch each of these mistakes cleanly, keeping everything they already verify and leaving the program unchanged.

These tests exist to show that `Set` and the accessors decode a raw index record correctly, so their value depends on which wrong decodings they reject. Reading them with that question in mind, I find several mistakes that would still pass. The cause is mostly the same: the bytes around a field are zero, or the sample value is too small, so a read of the wrong width gives the right answer by luck.

The name is the clearest case. The record layout gives it bytes 4 to 14, and "Morning Run" uses all 11 of them. `IndexRecord` starts from zeros, so byte 15 is zero. If `Set` copied 12 bytes, the extra one would be a NUL, the display name would still be "Morning Run" and the case would pass. With '!' in byte 15, the same faulty copy gives "Morning Run!" and fails, while a correct one still gives "Morning Run". I set that byte for every case in the loop, because it belongs to no field and the expected names do not depend on it.

The length has a width problem. The test writes 0x10 and 0x27 into bytes 24 and 25 and expects 10000, which a 16-bit read returns just as well as a 32-bit one. Adding 0x01 in byte 26 makes the value 0x12710, that is 75536. A 16-bit read still answers 10000 and now fails. The sport value has the opposite weakness: it is byte 2 alone, but with byte 3 at zero a 16-bit read also gives 3. With 0x01 in byte 3, such a read gives 259, while the correct answer stays 3.

The two tests also prepare their entries differently. The `DisplayName` helper fills the entry with 0x55 before calling `Set`, so that a field left untouched shows up as garbage. `FieldsOfTheIndexRecord` declares a plain `TrackIndexEntry` and calls `Set` on it directly, so anything `Set` forgot would hold whatever was on the stack, and `selected` is not looked at there. I want one place that fills the entry, calls `Set` and checks the tick, used by both tests. That is better than copying the `memset` into the second test, because the two preparations cannot drift apart again.

The 0x55 fill brings a hazard of its own. The helper returns `entry.displayName` as a `std::string`, which searches for a NUL. If `Set` failed to write one, the filled array would contain none, and the search would run past the end of the entry. That is undefined behaviour in exactly the situation where the test should report a plain failure. Instead I build a string from the whole array with its known size, look for the NUL inside it, and expect its position to be at most `kMaxDisplayName`. When there is no NUL, `find` returns `npos`, the expectation fails, and `substr` still returns something safe to print. The last check of the numeric test should go through the same bounded read rather than `EXPECT_STREQ` on the raw array.

That split changes the shape of the helper. The numeric test needs the entry itself for its accessors, while the name test needs the display name as well, so one function makes the entry and `DisplayName` takes an entry instead of record bytes. Both are local to this test, so nothing outside it is affected. Since I now name `memset` in shared code, I also include `<cstring>` directly rather than relying on another header to bring it in.

`HasName` is declared on the entry, yet neither test asks it anything. Its rule is that byte 4 being 0, or 0x80 or more, means no name. The table already holds the interesting inputs: "A\xff\x80z" has high bytes only after the first place and counts as named, while "\xc3\xa9t\xc3\xa9" begins with one and does not. A column for the expected answer covers them without new records, and the numeric test adds one more unnamed record.

The table also lacks the boundary where a user name and the date just fit. The long case uses 70 characters and expects 63 'u' characters with no date at all. The suffix "-20111101-14:05" is 15 characters long, so a 48-character user name gives exactly 63. An off-by-one in the buffer size that spared short names would cut the final 5 here. I leave out a user name of, say, 55 characters, where only part of the date would fit, because the documented format does not say how that should look.

All the new expectations follow from the documented record layout, the 63-character limit and the names already expected, so they should hold with the program as it stands. The existing cases keep their inputs and expected names; only the length sample changes, from 10000 to 75536, which is a stricter check of the same accessor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <string>
 
 #include "logger/link/track_index_entry.h"
@@ -17,20 +18,33 @@
 // Checks how a raw index record turns into a TrackIndexEntry: bytes are built with IndexRecord,
 // handed to Set, and read back through displayName and the accessors. One test varies the name,
 // start time and user name, the other the numeric fields.
-std::string DisplayName(const std::string& record, const char* userName) {
+
+// The entry that Set makes of the record bytes, its tick checked.
+TrackIndexEntry EntryOf(const std::string& record, const char* userName) {
     TrackIndexEntry entry;
     // The 0x55 fill makes a field that Set leaves untouched show up as garbage, so the zero in
     // selected must come from Set.
     std::memset(&entry, 0x55, sizeof entry);
     entry.Set(reinterpret_cast<const uint8_t*>(record.data()), userName);
     EXPECT_EQ(entry.selected, 0);
-    return entry.displayName;
+    return entry;
+}
+
+// The entry's display name. Its NUL is looked for inside displayName only: after the 0x55 fill a
+// name that Set left without one would otherwise be read past the end of the entry.
+std::string DisplayName(const TrackIndexEntry& entry) {
+    const std::string field(entry.displayName, sizeof entry.displayName);
+    const size_t length = field.find('\0');
+    EXPECT_LE(length, size_t{TrackIndexEntry::kMaxDisplayName}) << "name too long or without NUL";
+    return field.substr(0, length);
 }
 
 TEST_F(TrackIndexEntryTest, DisplayNames) {
     // 2011-11-01 14:05:09 UTC.
     const uint32_t start = 373471509;
     const std::string longUser(70, 'u');
+    // With the 15 characters of the date and time this one makes exactly 63.
+    const std::string fittingUser(48, 'u');
     // Bytes above 127 turn into blanks inside a name, but one in first place makes the track count
     // as unnamed. The 70-character user name fills all 63 characters, leaving no room for the
     // date.
@@ -39,23 +53,31 @@
         std::string nameBytes;
         uint32_t start;
         const char* userName;
+        bool hasName;
         std::string expected;
     } cases[] = {
-        {"named", "Morning Run", start, "Ann", "Morning Run"},
-        {"short name", "Hill", start, "Ann", "Hill"},
-        {"bytes it cannot show", "A\xff\x80z", start, "", "A  z"},
-        {"unnamed, user name", "", start, "Ann", "Ann-20111101-14:05"},
-        {"unnamed, no user name", "", start, "", "track-20111101-14:05"},
-        {"unnamed, null user name", "", 0, nullptr, "track-20000101-00:00"},
-        {"first byte above 127", "\xc3\xa9t\xc3\xa9", start, "", "track-20111101-14:05"},
-        {"long user name", "", start, longUser.c_str(), std::string(63, 'u')},
+        {"named", "Morning Run", start, "Ann", true, "Morning Run"},
+        {"short name", "Hill", start, "Ann", true, "Hill"},
+        {"bytes it cannot show", "A\xff\x80z", start, "", true, "A  z"},
+        {"unnamed, user name", "", start, "Ann", false, "Ann-20111101-14:05"},
+        {"unnamed, no user name", "", start, "", false, "track-20111101-14:05"},
+        {"unnamed, null user name", "", 0, nullptr, false, "track-20000101-00:00"},
+        {"first byte above 127", "\xc3\xa9t\xc3\xa9", start, "", false, "track-20111101-14:05"},
+        {"user name that just fits", "", start, fittingUser.c_str(), false,
+         fittingUser + "-20111101-14:05"},
+        {"long user name", "", start, longUser.c_str(), false, std::string(63, 'u')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IndexRecord record;
         record.name = c.nameBytes;
         record.start = c.start;
-        EXPECT_EQ(DisplayName(record.Bytes(), c.userName), c.expected);
+        std::string bytes = record.Bytes();
+        // The name ends at byte 14: one of 11 characters must not run on into this byte.
+        bytes[15] = '!';
+        const TrackIndexEntry entry = EntryOf(bytes, c.userName);
+        EXPECT_EQ(entry.HasName(), c.hasName);
+        EXPECT_EQ(DisplayName(entry), c.expected);
     }
 }
 
@@ -69,18 +91,21 @@
     record.records = 123456;
     record.calories = 812;
     std::string bytes = record.Bytes();
-    // Low byte first: 0x10 + 0x27 * 256 = 10000.
-    bytes[24] = 0x10;  // 0x2710 metres
+    // Low byte first: 0x10 + 0x27 * 256 + 0x01 * 65536 = 75536, too large for 16 bits as well.
+    bytes[24] = 0x10;  // 0x12710 metres
     bytes[25] = 0x27;
-    TrackIndexEntry entry;
-    entry.Set(reinterpret_cast<const uint8_t*>(bytes.data()), "");
+    bytes[26] = 0x01;
+    // The sport value is byte 2 alone; read as 16 bits it would take in this byte.
+    bytes[3] = 0x01;
+    const TrackIndexEntry entry = EntryOf(bytes, "");
+    EXPECT_FALSE(entry.HasName());
     EXPECT_EQ(entry.SportValue(), 3);
     EXPECT_EQ(entry.StartTime(), 86400u);
-    EXPECT_EQ(entry.LengthMetres(), 10000u);
+    EXPECT_EQ(entry.LengthMetres(), 75536u);
     EXPECT_EQ(entry.FirstRecord(), 70000u);
     EXPECT_EQ(entry.RecordCount(), 123456u);
     EXPECT_EQ(entry.Calories(), 812);
-    EXPECT_STREQ(entry.displayName, "track-20000102-00:00");
+    EXPECT_EQ(DisplayName(entry), "track-20000102-00:00");
 }
 
 }  // namespace
